The CLI only accepts inputs as arguments on the command line. Anyone with a long set of files, or names produced by another program, has to squeeze them through the shell, where spaces in names and the length limit get in the way. Please add `--input-list FILE`, which names the inputs one per line in a text file, or on standard input when FILE is `-`. The names should count as if given at that place among the arguments. Lists saved by Windows editors should work too. A list that cannot be read, holds zero bytes, names no file or names `-` should be refused with a clear message.

The parser gets its inputs from the argument vector that `main` builds out of `argv`, and nothing among the options lets a user name inputs by another route. For a handful of files that is fine. For a few thousand chapters, the shell's argument limit and its quoting rules become the user's problem, and splitting the set with a tool such as `xargs` turns one run into several. An option that reads the names from a text file removes both difficulties.

The change can stay inside the parser because its result already has the right shape. `CliOptions` carries `files`, a vector of strings, and a name taken from a list is no different from a name typed as an argument. I therefore need no new field and no work in `main`: the option is fully used up during parsing, and whatever consumes `files` probably never has to know where a name came from.

The alternative is to store the path of the list in the options and let `main` expand it. That needs a new member in the header, and it also loses the position of the option among the other inputs. It would put the expansion after the parser's final checks on how inputs and outputs combine, so a list of two files could slip past a rule meant for a single input. Reading the list when its option is met avoids this, because the names are in `files` before those checks run.

I choose `--input-list` as the name partly because `getopt_long` accepts abbreviations. A name such as `--files-from` would make `--f` ambiguous where today it can only mean `--from`. None of the present long options begins with "i", so the new entry takes no abbreviation away from anyone. The new code goes at the end of `OptionCode`, after `opt_translate_code`, so the numbers of the existing codes do not move.

For the reading itself I use `read_file_bytes` from the charset header, which the file already includes. It accepts pipes as well as regular files, so a process substitution works, and `read_failure_text` turns its result into words such as "is a folder". For `-` I use `read_descriptor_bytes` on descriptor 0, which lets a user pipe the output of `find` straight in. I call both without a stop request, so a signal that merely interrupts the call does not end the reading. Whether Ctrl-C still works while a list is awaited depends on whether `main` installs its handler before parsing, and that has to be checked.

Splitting is deliberately plain. A line ends at `\n`, one trailing `\r` is dropped, and a line that is then empty is skipped. Other blanks belong to the name, since file names may contain spaces anywhere, and I support no quoting or comment syntax because any such character can also occur in a real name. A leading UTF-8 byte-order mark is removed, otherwise the first name of a list saved by some Windows editors would carry three invisible bytes and never be found. The bytes of a name are otherwise passed on unconverted.

Take a list `names.txt` that holds the mark, then `one.txt\r\n`, then `\r\n`, then `my book.epub\n`. Under the present table, `--input-list names.txt` matches no long option, so parsing ends with an error and no options. Under the new lines, `files` receives exactly `one.txt` and `my book.epub`. With `a.txt --input-list names.txt b.txt` the order should be `a.txt`, `one.txt`, `my book.epub`, `b.txt`, because the helper appends to `options.files` at the moment the option is handled.

An empty list needs a decision. If it were accepted silently, `files` could stay empty, and the header says that no files means standard input. The program would then sit waiting for text that the user never meant to type. So `read_input_list` compares the size of `files` before and after, and a list that adds nothing is an error. This applies even when other inputs are given on the command line, which keeps the rule independent of the order of arguments. It also makes a second `--input-list -` fail, since standard input is normally at its end by then.

An entry `-` inside a list is refused for a related reason. Among the inputs `-` means standard input, and when the list itself came from there, nothing would be left to translate. A user who really has a file of that name can write `./-`. Any other line starting with a dash, for example `-q.txt`, is taken as a file name, because list entries never pass through `getopt_long`.

Zero bytes are refused as well. No file name can contain one, so finding one means that the user passed a UTF-16 text, the output of `find -print0`, or a book instead of a list of books. I search the whole content rather than calling `not_text_reason`, because that function looks only at the first 8 KB for zero bytes and lets marked UTF-16 text through, and neither suits a list of names.

The errors go through `fail` like the others, so the result has no options and one line of text that names the list. An unreadable list is thus treated as a bad option value, and `main` probably reports it as a usage error rather than as an unreadable input. That seems right to me, since no translation has started. A missing or empty value gets its own message, in the same form as the neighbouring cases.

Tests should write small lists to a temporary folder and pin down the order among other arguments, the byte-order mark, `\r\n` endings, blank lines, a name with inner spaces, and a last line without a newline. They should also check that `options` is empty and `error` names the list for a missing file, a folder, a list of blank lines only, a list containing `-`, and one containing a zero byte. The help text gains an entry, and the comment at the top of the source should say that parsing now reads lists.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments of the translation CLI into a CliOptions value, or into an
  * error message, using getopt_long over a copied argument vector. parse_cli_arguments takes the
  * options in the order given and checks each value against a fixed range or table: language codes,
- * phrase options, charset names, service origins and proxies. Once every option is read, it checks
+ * phrase options, charset names, service origins and proxies. An input list is read as soon as its
+ * option is met, so its names keep their place among the inputs. Once every option is read, it checks
  * how inputs and outputs combine. language_position maps a code to its index in the same table the
  * language options use, keeps_code decides from the option and an optional settings value whether
  * code elements stay as they are, and cli_usage returns the help text.
@@ -37,6 +38,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value >= min && value <= max;
+}
+
+// Appends the names in the list at path ("-" is standard input) to files, one per line. Gives an
+// error message, or an empty string when the list was taken. Blank lines are skipped, and spaces
+// inside a line belong to the name.
+std::string read_input_list(const std::string& path, std::vector<std::string>& files)
+{
+    std::string bytes;
+    // Descriptor 0 is standard input.
+    const int failure = path == "-" ? read_descriptor_bytes(0, bytes) : read_file_bytes(path, bytes);
+    if (failure != 0)
+        return "cannot read the input list '" + path + "': " + read_failure_text(failure);
+    // No file name holds a zero byte: this is UTF-16 text or no text at all.
+    if (bytes.find('\0') != std::string::npos)
+        return "the input list '" + path + "' holds zero bytes; it must be plain text with one name per line";
+
+    std::string_view rest = bytes;
+    // Some editors put a UTF-8 byte-order mark first, which is not part of the first name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, mark.size()) == mark)
+        rest.remove_prefix(mark.size());
+    const std::size_t count_before = files.size();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines may end in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // Among the inputs "-" means standard input, which the list itself may have used up.
+        if (line == "-")
+            return "the input list '" + path + "' names '-'; a list can only name files";
+        files.emplace_back(line);
+    }
+    // Accepting an empty list could leave no input at all, which would mean standard input.
+    if (files.size() == count_before)
+        return "the input list '" + path + "' names no file";
+    return {};
 }
 
 // Splits at the last colon, so "proxy.local:3128" gives port 3128. The port must be 1 to 65535,
@@ -93,6 +134,7 @@
     opt_clear_memory,
     opt_bilingual,
     opt_translate_code,
+    opt_input_list,
 };
 
 // Leading "-": operands come back in place as code 1, so inputs keep the order they were given in; ":" reports a
@@ -127,6 +169,7 @@
     { "quiet", no_argument, nullptr, opt_quiet },
     { "bilingual", no_argument, nullptr, opt_bilingual },
     { "translate-code", no_argument, nullptr, opt_translate_code },
+    { "input-list", required_argument, nullptr, opt_input_list },
     { "help", no_argument, nullptr, opt_help },
     { "version", no_argument, nullptr, opt_version },
     { nullptr, 0, nullptr, 0 },
@@ -312,6 +355,15 @@
                     + (missing ? std::string() : " (not '" + value + "')"));
             options.encoding = value;
             break;
+        case opt_input_list: {
+            if (missing || value.empty())
+                return fail("option --input-list needs a file (or - for standard input)");
+            // Read here and not after the loop, so the names stand where the option was given.
+            std::string problem = read_input_list(value, options.files);
+            if (!problem.empty())
+                return fail(std::move(problem));
+            break;
+        }
         case opt_skip_existing:
             options.skip_existing = true;
             break;
@@ -427,6 +479,8 @@
       --pause MS          pause between files (default 0)
       --encoding NAME     read every input in this charset (any iconv name, e.g. BIG5, SHIFT_JIS)
                           instead of detecting it
+      --input-list FILE   take the names in this text file, one per line, as further inputs, as if they
+                          were given here; "-" reads the names from standard input
       --skip-existing     leave out a FILE whose result exists and is newer than the FILE
   -q, --quiet             no progress on standard error
   -h, --help              this text
